The bidi text tests leave several promises of `BidiText` unchecked. Nothing holds the embeddings, overrides and isolates, or the quick look for them in UTF-8 bytes, against Qt's own Unicode tables, and what is stripped from names is not tested. Isolating text whose own isolate is still open at a paragraph break is not pinned down, nor are signed runs with the euro or pound sign, with commas, colons or slashes inside, or with signs that must stay as written. Please cover these cases, so that a slip in a range or a loop fails here instead of showing up as misdrawn text.

The slot list covers isolation, paragraph separators, neutralising and signed runs. It has no slot for `isStrippedFromNames`, which decides what a name made from outside text leaves out. It has none that compares the steering ranges with Qt's character tables either, although `paragraphSeparatorsAsTheTables` by its name does that for class B. `BidiText` writes those ranges out by hand in three forms: `isDirectionControl`, `isDirectionSteering`, and the byte comparisons in `mayHoldDirectionSteering`. Hand-written ranges that must agree are easy to get wrong by one.

For the ranges I want a sweep over the BMP, not a few more sample strings. Samples show that the listed controls are found, but they say little about the neighbours of a range, such as U+2065 or U+202F. `QChar::direction()` gives an independent answer, because the embeddings, overrides, isolates and their closing characters each have a bidirectional class of their own. The expected value is therefore membership in nine `QChar::Direction` values, and the test does not repeat the bounds it is meant to check.

The three marks need separate treatment. U+061C, U+200E and U+200F have the strong classes of ordinary Arabic, left-to-right and right-to-left letters, so the direction class cannot single them out. I name them in the test and expect `isDirectionControl` to be true for exactly the steering characters and these marks. That also pins the difference between the two predicates: a mark is a direction control, but it does not steer.

The same loop can check the byte scan. Each character is encoded to UTF-8 on its own and `mayHoldDirectionSteering` has to give the same answer as the table. U+202E becomes E2 80 AE and must be found, while U+2026, the ellipsis, becomes E2 80 A6 and must not be, although its first two bytes are the same. A lone surrogate has no valid UTF-8 form and is encoded as a replacement character, which does not start with E2, so the expected answer is still false. The loop makes one small conversion per character, which is cheap enough for a unit test.

For names, a data-driven test reads better than a sweep, because the useful question is what remains of a string. I remove the characters for which `isStrippedFromNames` is true and compare the rest. The rows hold C0 controls, then DEL with a C1 control, then marks together with steering characters, and finally a Persian word with a zero-width non-joiner. The last row matters most: the non-joiner is a format character, not a control, and a Persian word is misspelt without it. I write DEL and U+0085 as hexadecimal escapes followed by letters that are not hexadecimal digits, because such an escape would otherwise swallow the next letter.

The row "paragraph break" isolates a text with an override before the line feed, but no isolate is open there. The override is simply dropped, so the row would still pass if `appendIsolated` forgot to close open isolates at a break. With `a`, U+2067, `b`, a line feed and `c`, the function closes the inner isolate and then its own. Two U+2069 therefore stand before the line feed, and `c` gets a fresh isolate after it. If that closing were lost, only one U+2069 would stand there and the new row would fail.

The count of open isolates also has to return to zero at the break. When the text opens an isolate before the line feed and closes it only after, the late U+2069 matches nothing in the new paragraph and must be left out. For U+2067, `a`, a line feed, `b`, U+2069 and `c`, the second paragraph becomes `bc` inside a single isolate. A third row leaves two nested isolates open at the end and expects three closing characters, one for each of them and one for the surrounding isolate.

The signed-run rows beside "a sign alone" use only `#` and `$`, whereas `withSignedRunsIsolated` also accepts the euro and pound signs. One new row uses both of these. Another has `$1,250,000`, which must stay one piece across its commas, and a third has `#S01:E02/a`, which does the same for the colon and the slash. For `#1#2` the second sign ends the first run and starts its own, so the result is two adjacent isolates.

The negative cases are equally worth fixing. In `10$ و 5#` no sign has a letter or digit after it, so the text comes back as it is. In `شماره #۱۲` the digits are Persian, and the function only starts a run on ASCII letters and digits, so that text is unchanged too. This row records the present limit on purpose, so that widening it later is a conscious decision.

All of these expectations follow from how the functions behave today, so no production code has to change. The existing rows and checks stay as they are. The comment at the top of the file describes what the tests promise, so it should gain a sentence about names.

@@ -1,7 +1,8 @@
 // Direction controls in text from outside are not obeyed: a server text loses its embeddings,
 // overrides and isolates, keeps its marks; isolated among other text it loses its embeddings and
 // overrides, and whatever isolate it opens is closed inside the isolate; and a
-// number with its sign among Persian words is isolated left to right as one piece.
+// number with its sign among Persian words is isolated left to right as one piece. A name made
+// from such a text loses its control characters and its direction controls, marks included.
 #include "core/text/bidi_text.h"
 
 #include <QtTest>
@@ -13,6 +14,9 @@
     void isolate_data();
     void isolate();
     void paragraphSeparatorsAsTheTables();
+    void directionSteeringAsTheTables();
+    void strippedFromNames_data();
+    void strippedFromNames();
     void neutralised_data();
     void neutralised();
     void signedRunsIsolated_data();
@@ -42,6 +46,12 @@
         << QStringLiteral("\u202Ba\u2066\u202C") << QStringLiteral("\u2068a\u2066\u2069\u2069");
     QTest::newRow("paragraph break") << QStringLiteral("a\u202Eb\nc")
                                      << QStringLiteral("\u2068ab\u2069\n\u2068c\u2069");
+    QTest::newRow("paragraph break ends the isolate left open")
+        << QStringLiteral("a\u2067b\nc") << QStringLiteral("\u2068a\u2067b\u2069\u2069\n\u2068c\u2069");
+    QTest::newRow("closing isolate only after the paragraph break")
+        << QStringLiteral("\u2067a\nb\u2069c") << QStringLiteral("\u2068\u2067a\u2069\u2069\n\u2068bc\u2069");
+    QTest::newRow("two isolates left open, one in the other")
+        << QStringLiteral("\u2067a\u2066b") << QStringLiteral("\u2068\u2067a\u2066b\u2069\u2069\u2069");
     QTest::newRow("marks kept") << QStringLiteral("\u200Fa\u200E") << QStringLiteral("\u2068\u200Fa\u200E\u2069");
 }
 
@@ -62,6 +72,45 @@
         const bool tables = QChar(char16_t(u)).direction() == QChar::DirB;
         QVERIFY2(BidiText::isParagraphSeparator(char16_t(u)) == tables, qPrintable(QString::number(u, 16)));
     }
+}
+
+// The embeddings, overrides and isolates written out are the toolkit's classes of them, every
+// character of the BMP; the direction controls are those and the three marks, and the quick look
+// at the bytes finds those without the marks.
+void TestBidiText::directionSteeringAsTheTables()
+{
+    const QList<QChar::Direction> steering = {QChar::DirLRE, QChar::DirRLE, QChar::DirLRO,
+                                              QChar::DirRLO, QChar::DirPDF, QChar::DirLRI,
+                                              QChar::DirRLI, QChar::DirFSI, QChar::DirPDI};
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const bool tables = steering.contains(c.direction());
+        const bool mark = u == 0x061C || u == 0x200E || u == 0x200F;
+        const QByteArray bytes = QString(c).toUtf8();
+        const bool found = BidiText::mayHoldDirectionSteering(bytes.constData(), bytes.constData() + bytes.size());
+        QVERIFY2(BidiText::isDirectionSteering(c.unicode()) == tables, qPrintable(QString::number(u, 16)));
+        QVERIFY2(BidiText::isDirectionControl(c.unicode()) == (tables || mark), qPrintable(QString::number(u, 16)));
+        QVERIFY2(found == tables, qPrintable(QString::number(u, 16)));
+    }
+}
+
+void TestBidiText::strippedFromNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tab and line break") << QStringLiteral("a\tb\r\nc") << QStringLiteral("abc");
+    QTest::newRow("DEL and a C1 control") << QStringLiteral("x\x7Fy\x85z") << QStringLiteral("xyz");
+    QTest::newRow("marks and steering")
+        << QStringLiteral("\u200Fa\u202Eb\u202C\u061C\u2066c\u2069\u200E") << QStringLiteral("abc");
+    QTest::newRow("the non-joiner kept") << QStringLiteral("می\u200Cشود") << QStringLiteral("می\u200Cشود");
+}
+
+void TestBidiText::strippedFromNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    text.removeIf([](QChar c) { return BidiText::isStrippedFromNames(c); });
+    QCOMPARE(text, name);
 }
 
 void TestBidiText::neutralised_data()
@@ -101,6 +150,16 @@
         << QStringLiteral("شماره #11.") << QStringLiteral("شماره \u2066#11\u2069.");
     QTest::newRow("two") << QStringLiteral("#1 و #2") << QStringLiteral("\u2066#1\u2069 و \u2066#2\u2069");
     QTest::newRow("a sign alone") << QStringLiteral("# و $") << QStringLiteral("# و $");
+    QTest::newRow("euro and pound")
+        << QStringLiteral("€5 و £7") << QStringLiteral("\u2066€5\u2069 و \u2066£7\u2069");
+    QTest::newRow("commas inside it")
+        << QStringLiteral("بودجه $1,250,000") << QStringLiteral("بودجه \u2066$1,250,000\u2069");
+    QTest::newRow("a colon and a slash inside it")
+        << QStringLiteral("کد #S01:E02/a") << QStringLiteral("کد \u2066#S01:E02/a\u2069");
+    QTest::newRow("one right after another")
+        << QStringLiteral("#1#2") << QStringLiteral("\u2066#1\u2069\u2066#2\u2069");
+    QTest::newRow("a sign after its number") << QStringLiteral("10$ و 5#") << QStringLiteral("10$ و 5#");
+    QTest::newRow("Persian digits") << QStringLiteral("شماره #۱۲") << QStringLiteral("شماره #۱۲");
 }
 
 void TestBidiText::signedRunsIsolated()
